Looking up an attribute, an action or a structured-data element answers CDB_ERR_NOTFOUND even when a damaged entry was passed over on the way. The reader's header describes that code as "not an error of the file", so a caller cannot tell an absent item from one lost to corruption. When a lookup matches nothing but met a record with a bad identifier word, or, when searching by name, an unreadable name, it should return the error for that damage. Lookups that find their item should still succeed, and an entry without a name is not damage.

find_record treats two different situations alike. A record for which record_at does not return CDB_OK is skipped with a continue, and a record whose name string_ref gives as NULL simply fails the comparison. When the loop ends, the function returns CDB_ERR_NOTFOUND, whatever it met on the way. cdb_find_sd_element does the same with e->name: a NULL name is passed over, and the final answer is CDB_ERR_NOTFOUND. The information that something was wrong exists inside the loop, but it is thrown away before the caller can use it.

This matters because the public header separates the two cases. It describes CDB_ERR_NOTFOUND as no such item and not an error of the file, while CDB_ERR_IDENT and CDB_ERR_STRING stand for a wrong identifier word and for a bad string. It also promises that accessors on a damaged file return an error, or 0 or NULL as documented. A service that opens a file without running cdb_check could therefore conclude that an attribute is undefined, when its record is really there with a corrupt identifier.

I do not want to stop at the first damaged entry. The present search continues past such records, and one bad record should not hide a good one further on. So each loop remembers the first error other than CDB_ERR_NOTFOUND and returns it only if no entry matches. Keeping the first error rather than the last makes the answer depend on table order in the same way as the match does, since the first match wins.

Name matching needs a little more care, because a NULL from string_ref is ambiguous. It can mean the none marker, which is an offset word of NONE_OFF with a second word of 0, or it can mean a reference that cannot be followed. The header's wording for CDB_ERR_STRING also covers a missing string, so I could report both as damage. I prefer to treat the none marker as an entry that merely has no name, because today it never matches and causes no complaint. A small helper, match_name, makes this distinction once, and both loops use it, so attributes, actions and structured-data elements follow the same rule.

Take three attribute records where the second has a wrong identifier word and is the one being sought by name. The present code skips it, compares the third, and returns CDB_ERR_NOTFOUND. The new code keeps the error from record_at, which should be CDB_ERR_IDENT, and returns that after the third record fails to match. If the third record does carry the name, both versions return CDB_OK.

For a structured-data definition, suppose the only element has a name reference with offset word 12 and second word 1. Its name is NULL, so the present cdb_find_sd_element returns CDB_ERR_NOTFOUND, while the new one returns CDB_ERR_STRING. If the two words are NONE_OFF and 0 instead, both versions return CDB_ERR_NOTFOUND. A search by id never looks at names, so an unreadable name does not affect it; only a record that fails record_at can change its result.

Callers that compare the result with CDB_OK notice nothing. A caller that tests for CDB_ERR_NOTFOUND specifically will now see another code on a damaged file, which is the purpose of the change, though any wrapper that treats other errors differently still has to be checked. cdbdump walks attributes and actions by index with cdb_attr_at and cdb_action_at, so those loops do not depend on this. The comment in cdb_sd_element_at that explains the NULL check in cdb_find_sd_element also has to change, because that check moves into the helper.

Tests should corrupt one identifier word and look up both the lost item and an intact item behind it, expecting CDB_ERR_IDENT and CDB_OK. They should do the same with a broken name reference for an attribute, an action and an element, expecting CDB_ERR_STRING. A nameless entry and an undamaged table should still give CDB_ERR_NOTFOUND, and a table with two kinds of damage should give the error of the earlier entry.

@@ -31,6 +31,16 @@
     if (off == NONE_OFF || cdb_rd32(c->db, at + 4) != 0)
         return NULL;
     return cdb_string_in(c->db, c->strings, c->strings_len, off);
+}
+
+/* Compares the string reference at `at` with name: CDB_OK when they are equal, CDB_ERR_STRING when
+ * the reference cannot be followed, CDB_ERR_NOTFOUND otherwise. */
+static int match_name(const cdb_class_t *c, size_t at, const char *name) {
+    const char *s = string_ref(c, at);
+    if (s != NULL)
+        return strcmp(s, name) == 0 ? CDB_OK : CDB_ERR_NOTFOUND;
+    /* The none marker means there is no name, which is not damage. */
+    return cdb_rd32(c->db, at) == NONE_OFF && cdb_rd32(c->db, at + 4) == 0 ? CDB_ERR_NOTFOUND : CDB_ERR_STRING;
 }
 
 int cdb_list_in(const cdb_class_t *c, int table, uint32_t ref, uint32_t id, size_t entry, uint32_t *at,
@@ -76,23 +86,28 @@
 }
 
 /* The first record of table t whose id word at id_at is id or, when name is
- * not NULL, whose name at name_at is name. */
+ * not NULL, whose name at name_at is name. When none matches, the error of the
+ * first damaged record met, or CDB_ERR_NOTFOUND if there was no damage. */
 static int find_record(const cdb_class_t *c, int t, size_t size, uint32_t ident, size_t id_at, int32_t id,
                        size_t name_at, const char *name, uint32_t *rec) {
-    /* Scans in table order, so the first match wins when names or ids repeat. Records with a wrong
-       identifier word are skipped and do not end the search. */
+    /* Scans in table order, so the first match wins when names or ids repeat. A damaged record does
+       not end the search; its error is returned only when no record matches. */
     uint32_t i, n = (uint32_t)(c->tables[t][1] / size);
+    int result = CDB_ERR_NOTFOUND;
     for (i = 0; i < n; i++) {
-        const char *s;
-        if (record_at(c, t, size, i, ident, rec) != CDB_OK)
-            continue;
+        int err = record_at(c, t, size, i, ident, rec);
         /* A non-NULL name selects matching by name and the id is ignored; records with no name
            never match a name. Ids compare as signed 32-bit words. */
-        if (name ? (s = string_ref(c, *rec + name_at)) != NULL && strcmp(s, name) == 0
-                 : (int32_t)cdb_rd32(c->db, *rec + id_at) == id)
+        if (err == CDB_OK && name)
+            err = match_name(c, *rec + name_at, name);
+        else if (err == CDB_OK && (int32_t)cdb_rd32(c->db, *rec + id_at) != id)
+            err = CDB_ERR_NOTFOUND;
+        if (err == CDB_OK)
             return CDB_OK;
+        if (result == CDB_ERR_NOTFOUND)
+            result = err;
     }
-    return CDB_ERR_NOTFOUND;
+    return result;
 }
 
 static int find_attr(const cdb_class_t *c, int kind, int32_t id, const char *name, cdb_attr_t *a) {
@@ -230,8 +245,8 @@
         return CDB_ERR_NOTFOUND;
     e->cls = def->cls;
     e->at = (uint32_t)at;
-    /* A missing or unterminated name leaves name NULL while the call still succeeds, which is why
-       cdb_find_sd_element checks it before comparing. */
+    /* A missing or damaged name leaves name NULL while the call still succeeds;
+       cdb_find_sd_element tells the two apart through match_name. */
     e->name = string_ref(def->cls, at + SDF_NAME);
     e->type = cdb_rd32(db, at + SDF_TYPE);
     e->disp_msgid = cdb_rd16(db, at + SDF_DISP);
@@ -243,12 +258,19 @@
 
 int cdb_find_sd_element(const cdb_sd_def_t *def, const char *name, cdb_sd_element_t *e) {
     uint32_t i;
+    int result = CDB_ERR_NOTFOUND;
     /* The first field with the name wins. e is overwritten by every field tried, including on a
-       failed search. */
-    for (i = 0; i < def->count; i++)
-        if (cdb_sd_element_at(def, i, e) == CDB_OK && e->name && strcmp(e->name, name) == 0)
+       failed search. The first damaged name gives the result only when no field matches. */
+    for (i = 0; i < def->count; i++) {
+        int err = cdb_sd_element_at(def, i, e);
+        if (err == CDB_OK)
+            err = match_name(e->cls, e->at + SDF_NAME, name);
+        if (err == CDB_OK)
             return CDB_OK;
-    return CDB_ERR_NOTFOUND;
+        if (result == CDB_ERR_NOTFOUND)
+            result = err;
+    }
+    return result;
 }
 
 int cdb_sd_element_valid_values(const cdb_sd_element_t *e, cdb_valid_values_t *vv) {
